The tests that hold the streamed bar loader against the whole read use the default chunk size, and the small hand-written files fit into a single chunk of that size. A mistake where one chunk ends and the next begins could therefore go unnoticed, for example inside a number, a doubled quote, a CRLF pair or a multi-byte letter. We want these tests to cover files that arrive in many small chunks, on one thread and in parts on several, including files the streamed read refuses. They should also cover a chunk ending at each byte of some awkward rows. The loader itself stays as it is.

The comparison between the two roads is sound in itself: it loads a file with `ReadMode::Streamed`, loads it again with `ReadMode::Whole`, and compares the outcome text and then the tables. The weakness is in how the streamed side is called. The comparison passes no stream options, and the one-thread measure in the threaded test sets `.threads = 1` and nothing else. `chunk_bytes` keeps its default, which `StreamOptions` declares as 1 MiB.

The hand-written files are at most a few thousand short rows, so each is far below that size. The streamed reader most likely receives such a file in one piece and never has to carry an unfinished field or an open quote from one chunk to the next. Carrying that state is the main thing that a chunked reader does and a whole read does not, so the comparison leaves out the part most likely to differ.

A header shows the difference. `datetime,open,high,low,close,note` with a CRLF is 35 bytes. With the default size it arrives complete, together with all the rows. With `chunk_bytes` set to 7, the first chunk is `datetim` and the second is `e,open,`, so the first column name has to be joined from two chunks before any alias can match. The expected result is the same table in both cases, but only the second case tests the joining.

The first step is to repeat existing cases at small sizes. Several tests need the same loop, so I put it into one helper, `expect_same_in_small_chunks`. It takes the path, the mode, the expected outcome text and the tables already loaded. For each size it loads the file again and compares the outcome, then whether there are tables at all, then the tables through `expect_same_load`. That last comparison includes the provenance, and therefore the digest, which would change if a chunk were digested twice or left out.

The sizes are 7, 61 and 1000 bytes. Seven bytes are shorter than a written date, so a time stamp always spans chunks. Sixty-one bytes are about one row, so the cut tends to move from row to row. One thousand bytes hold several complete rows plus a part of one, which is closer to how a large file is read. I avoid a size of one byte because it adds little to seven and makes each load slower.

Calling the streaming function directly with a recording sink would be the other way to test this. I decide against it because the question here is whether `load_csv` gives the same bars on both roads. A sink test would stop at the fields and miss the price conversion, the validation and the digest. `load_csv` already accepts `StreamOptions`, and `outcome` already passes them on, so nothing outside the tests has to change.

In the comparison of the two roads, the whole outcome is currently computed inside the `EXPECT_EQ`. I keep it in `whole_outcome`, so that the check stays as it is and the small-chunk loads can use the same text. The whole read is the right measure there because it does not depend on chunks. The cases that end in an error are covered as well: the helper expects the same message and expects that no table was produced.

The files that cannot be streamed need both modes. In small chunks the streamed read has probably taken in some of the text before it meets the reason to stop, and `ReadMode::Auto` must then start the whole read without keeping any of it. So `Auto` is compared with the whole result at each size, while `Streamed` must still give `runtime_error: bar file cannot be streamed: ` followed by the path. That text is now needed twice, so I give it the name `refused`.

The threaded test gets two calls of the helper for each file and mode, one on a single thread and one with three threads and parts of 150 bytes. The second call matters because chunk ends and part ends are then both small and fall at unrelated places. The measure remains the one-thread load with default chunks, and the comment above it has to say that it now serves these loads too. I do not multiply every thread count and part size by every chunk size, because that would triple the existing grid of twelve for little extra coverage.

Fixed sizes still hit particular bytes only by chance. A failure that needs a chunk to end between the two quotes of a doubled quote might not occur at 7, 61 or 1000. For that I add a test that builds each file from a `before`, a `row` and an `after`. It sets `chunk_bytes` to the length of `before` plus 0, 1, 2 and so on up to the length of `row`, so the first chunk ends at every position from just before the row to just after it.

The quoted row is a good example. With its time stamp of 19 characters it is 60 bytes long, which gives 61 loads. When the first chunk takes 51 bytes of the row, it ends after the first quote of the pair before `b`, and a careless reader could take that quote for the closing one. At 59 bytes it ends between the CR and the LF. With the default size, neither cut ever happens in this file, whereas the new loop requires both loads to succeed and equal the whole read.

The other rows cover different state. One has a note with letters of two, three and four bytes, so a UTF-8 check has to continue across chunks, and its negative zero makes a lost sign visible in the comparison of bits. One stands between blank lines, one comes from the tab-separated terminal export, and one ends the file without a line end. In the last case the largest size is exactly the length of the file, which tests a full chunk with nothing after it.

The text cases must really stay on the streamed road. A kept column that turns to text after its first row sends the file to the whole read, so the ordinary rows carry the word `plain` in the note from the beginning. Each file also needs at least 300 valid bars, so every case has 300 ordinary rows or more around or before the special one. The test asserts that the whole read gives `loaded` before it starts the loop, because two roads that fail alike would prove nothing about the row.

These checks follow from what the loader promises, namely that the stream options change how much is read at a time and not the result. If one of them fails, the trace names the case and either the chunk size and thread count or the byte of the row where the first chunk ends, which should be enough to find the place. The extra cost should be modest, since the files are small and each load is short. The opening comment of the tests also has to say that equality holds wherever a chunk ends.

@@ -1,6 +1,6 @@
 // The streamed loader against the whole-file loader: the same bars, bit for bit, the same extra
-// columns and the same provenance, or the same error; and the files the streamed road hands to
-// the whole read still load.
+// columns and the same provenance, or the same error, wherever the chunks of the streamed read
+// end in the text; and the files the streamed road hands to the whole read still load.
 #include "engine/market/bar_loader.hpp"
 #include "engine/errors/errors.hpp"
 #include "engine/series/time.hpp"
@@ -81,6 +81,25 @@
   }
 }
 
+// Chunk sizes far below the default of 1 MiB, in which any of the hand-written files fits whole:
+// 7 bytes are less than a written date, 61 are about one row and 1000 hold several rows.
+constexpr std::size_t kSmallChunks[] = {7, 61, 1000};
+
+// Loads the file again at each small chunk size and holds it against a load already made, given
+// by its outcome and its tables (none when it failed). The other stream options stay as given.
+void expect_same_in_small_chunks(const std::filesystem::path& path, ReadMode mode, const std::string& expected,
+                                 const std::optional<std::pair<BarTable, DatasetInfo>>& loaded,
+                                 series::StreamOptions stream = {.threads = 1}) {
+  for (const std::size_t chunk_bytes : kSmallChunks) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk_bytes) + " bytes, threads: " + std::to_string(stream.threads));
+    stream.chunk_bytes = chunk_bytes;
+    std::optional<std::pair<BarTable, DatasetInfo>> chunked;
+    EXPECT_EQ(outcome(path, mode, &chunked, stream), expected);
+    ASSERT_EQ(chunked.has_value(), loaded.has_value());
+    if (chunked) expect_same_load(*chunked, *loaded);
+  }
+}
+
 // One row a minute from the given first minute, without a header, so blocks can be joined to make
 // repeats or gaps.
 std::string rows_of(std::size_t rows, char sep = ',', std::int64_t first = 0) {
@@ -155,8 +174,11 @@
     const std::string streamed_outcome = outcome(path, ReadMode::Streamed, &streamed);
     // The errors must match as well as the successes. The cases with too few bars or no valid row
     // compare only these texts, since neither optional is filled for them.
-    EXPECT_EQ(streamed_outcome, outcome(path, ReadMode::Whole, &whole));
+    const std::string whole_outcome = outcome(path, ReadMode::Whole, &whole);
+    EXPECT_EQ(streamed_outcome, whole_outcome);
     if (streamed && whole) expect_same_load(*streamed, *whole);
+    // The load above takes the file in one chunk; these carry fields and quotes across many.
+    expect_same_in_small_chunks(path, ReadMode::Streamed, whole_outcome, whole);
   }
 }
 
@@ -195,12 +217,18 @@
     // Streamed mode reports that it cannot take the file and does not fall back, even for the
     // missing column, which the whole read reports in its own words. Only Auto goes on to the
     // whole read.
-    EXPECT_EQ(outcome(path, ReadMode::Streamed), "runtime_error: bar file cannot be streamed: " + path.string());
+    const std::string refused = "runtime_error: bar file cannot be streamed: " + path.string();
+    EXPECT_EQ(outcome(path, ReadMode::Streamed), refused);
     std::optional<std::pair<BarTable, DatasetInfo>> automatic, whole;
     // The whole read may fail too, as it does without a close column. Auto must then give that
     // same error, not the streaming one.
-    EXPECT_EQ(outcome(path, ReadMode::Auto, &automatic), outcome(path, ReadMode::Whole, &whole));
+    const std::string whole_outcome = outcome(path, ReadMode::Whole, &whole);
+    EXPECT_EQ(outcome(path, ReadMode::Auto, &automatic), whole_outcome);
     if (automatic && whole) expect_same_load(*automatic, *whole);
+    // In small chunks some of the text is taken in before the reason to stop is met. Auto must
+    // carry none of it into the whole read.
+    expect_same_in_small_chunks(path, ReadMode::Auto, whole_outcome, whole);
+    expect_same_in_small_chunks(path, ReadMode::Streamed, refused, std::nullopt);
   }
 }
 
@@ -301,9 +329,15 @@
     const auto path = dir.write("XAUUSD_M1.csv", c.text);
     for (const auto mode : {ReadMode::Auto, ReadMode::Streamed}) {
       std::optional<std::pair<BarTable, DatasetInfo>> one;
-      // The one-thread result is read once for each mode and serves as the measure for all twelve
-      // pairs of thread count and part size, whether it is a table or an error.
+      // The one-thread result is read once for each mode and serves as the measure for the loads
+      // in small chunks and for all twelve pairs of thread count and part size, whether it is a
+      // table or an error.
       const std::string expected = outcome(path, mode, &one, {.threads = 1});
+      {
+        SCOPED_TRACE(c.what + (mode == ReadMode::Auto ? "" : ", streamed only"));
+        expect_same_in_small_chunks(path, mode, expected, one);
+        expect_same_in_small_chunks(path, mode, expected, one, {.threads = 3, .part_bytes = 150});
+      }
       for (const unsigned threads : {2u, 3u, 5u}) {
         // A terminal row is 58 bytes long with LF line ends, so parts of 40 bytes are shorter than
         // a row and some boundaries fall inside one. At 20000 bytes a terminal file of about 23000
@@ -320,6 +354,54 @@
   }
 }
 
+// Wherever in a row the first chunk ends, from just before the row to just after it, the file
+// loads as it loads whole.
+TEST(LoadCsvRoads, AChunkMayEndAtAnyByteOfARow) {
+  struct Case {
+    const char* what;
+    std::string before, row, after;
+  };
+  // The note is a word in every row, so the column is text from its first row on and the file
+  // stays on the streamed road.
+  auto noted = [](std::size_t rows, std::int64_t first, const std::string& line_end) {
+    std::string text;
+    for (std::size_t i = 0; i < rows; ++i) {
+      const std::string plain = bar_row(first + static_cast<std::int64_t>(i));
+      text += plain.substr(0, plain.size() - 1) + ",plain" + line_end;
+    }
+    return text;
+  };
+  const std::string header = "datetime,open,high,low,close,note";
+  const std::string stamp = series::format_timestamp(minute(150));
+  const Case cases[] = {
+      {"quoted fields, doubled quotes, a line end inside quotes, CRLF", header + "\r\n" + noted(150, 0, "\r\n"),
+       "\"" + stamp + "\",\"100.5\",\"101\",\"99\",\"100\",\"a,\"\"b\"\"\nc\"\r\n", noted(150, 151, "\r\n")},
+      // The note holds letters of two, three and four bytes.
+      {"letters of several bytes, negative zeros", header + "\n" + noted(150, 0, "\n"),
+       stamp + ",-0,1,-1,-0.5,\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n", noted(150, 151, "\n")},
+      {"blank lines around a row", header + "\n" + noted(150, 0, "\n"), "\n\n" + noted(1, 150, "\n") + "\n",
+       noted(150, 151, "\n")},
+      {"a terminal export row", kTerminalHeader + terminal_rows(150),
+       terminal_rows(151).substr(terminal_rows(150).size()), terminal_rows(400).substr(terminal_rows(151).size())},
+      {"a last row without a line end", header + "\n" + noted(300, 0, "\n"), noted(1, 300, ""), ""},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto path = dir.write("XAUUSD_M1.csv", c.before + c.row + c.after);
+    std::optional<std::pair<BarTable, DatasetInfo>> whole;
+    // Two roads that fail alike would show nothing about the row.
+    ASSERT_EQ(outcome(path, ReadMode::Whole, &whole), "loaded");
+    for (std::size_t taken = 0; taken <= c.row.size(); ++taken) {
+      SCOPED_TRACE("first chunk ends after " + std::to_string(taken) + " bytes of the row");
+      std::optional<std::pair<BarTable, DatasetInfo>> streamed;
+      EXPECT_EQ(outcome(path, ReadMode::Streamed, &streamed, {.chunk_bytes = c.before.size() + taken, .threads = 1}),
+                "loaded");
+      if (streamed) expect_same_load(*streamed, *whole);
+    }
+  }
+}
+
 // A refused row is reported as the one-thread read reports it: the first in the file, by its line.
 TEST(LoadCsvRoads, TheFirstRefusedRowIsReportedWhicheverPartHoldsIt) {
   TempDir dir;
